A merge in `TMergeMode::Update` first reads every identifier the table holds into memory, under the store's lock, even when the answer has only one or two rows. A small update against a large table therefore costs as much as the table is long. For tables keyed by ID, an Update merge should only look up the rows that the answer names. The reported actions and IDs should stay as they are, with one correction: on a multi-language table, a deleted row without an identifier must be reported as ignored, even when a row without an identifier was added earlier in the same answer.

In Update mode, `MergeServiceRows` calls `HeldIds` before it opens the transaction. `HeldIds` selects the identifier column of the whole table and puts each value that is not NULL into an `std::unordered_set`. The merge loop then consults that set to choose between deleting, updating and inserting. The lock from `store.Acquire()` is already taken at that point, so other threads that need the store wait while the set is built.

The cost follows the size of the table and not the size of the answer. An update pull is typically a handful of changed rows against a table that may be large, so most of the identifiers read are never asked about. The work also includes one hash set insertion for each identifier, and the set is thrown away when the merge ends.

For a table whose key is ID, the set is not needed at all. `SqliteStatement::Run` returns the number of changed rows, and the loop already uses that number: an update counts as done only when `WriteRow` gives more than 0. An update by key that changes 0 rows says that the table does not hold the row, and a delete says the same. The database can therefore answer the question while it does the work.

I want that decision in one place, so I introduce a small class, `TMergeTarget`, which owns the prepared statements and offers two operations. `Remove` handles a row with state 0, and `Write` handles a live one. Both return a `TUpdateRecord`, and the loop in `MergeServiceRows` only reads the cells and stores the result. The rule for when an identifier may be held then sits in a single private method, `MayHold`, instead of being repeated as `knownIds && held.count(id) != 0`.

I consider two alternatives. A separate `SELECT` for each identifier would also avoid the full read, but it adds a lookup before an update or delete that has to find the row anyway. A single insert that turns into an update on conflict would need only one statement, but its changed-row count is 1 in both cases, so the merge could no longer tell `uaAdded` from `uaUpdated`. Callers get these actions back, so that distinction has to survive.

The multi-language table needs different treatment. The catalogue says that its ID is a plain column, that ROWID holds the identifier and that LID is the key. Whether ROWID has an index of its own still has to be checked. If it has none, an update that finds nothing would search the whole table for every new row, which is worse than one read at the start. I therefore keep the set for that table only, filled by `HeldRowIds`, and `MayHold` consults it there.

The price of the new way is one update that changes nothing for each new row in Update mode on a table keyed by ID. That is a key lookup, and the insert that follows has to find the same position anyway. Filling an empty table in Update mode becomes slightly dearer for each row, while a small update of a large table becomes much cheaper. Insert mode pays nothing, because `MayHold` is false there and `Write` goes straight to the insert.

As an example, take a table keyed by ID that holds the identifiers 1 to 100000, and an Update answer with a live row 7, a live row 200001 and a row 300000 with state 0. The present code reads 100000 identifiers and then reports actions 2, 0 and 3. In the new code, row 7 is updated with a count of 1. The update of row 200001 changes 0 rows, so the row is inserted. The delete of row 300000 changes 0 rows, so it is ignored. The actions are again 2, 0 and 3, and no other identifier is read.

Repeated identifiers inside one answer keep working. Today the set is kept in step by inserting added IDs and erasing deleted ones. With the changed-row counts this comes for free, because each statement sees what the earlier ones wrote in the same transaction. If an ID is added, then deleted, then sent again as a live row, the actions are 0, 1 and 0 in both versions. For the multi-language table, `NoteAdded` and `Remove` keep the remaining set current.

A row without an identifier has `id` 0 and is never tried as an update, which stays so. On a table keyed by ID, the action still receives the number from `LastInsertRowId`. On a multi-language table the action keeps ID 0. The present code then also inserts that 0 into the set, although no stored row goes by identifier 0, since such a row is probably stored with a NULL ROWID.

This has a visible effect. Suppose an Update answer for the multi-language table has a live row without an `id`, followed by a row without an `id` whose state is 0, and the table holds no identifier 0. The present code finds 0 in the set, runs the delete and reports action 1, whatever the delete changed. In the new code 0 never enters the set through an insertion, so the second row gets action 3. `Remove` also reports `uaDeleted` only when the count is above 0, so the action always reflects a real deletion.

The behaviour on failure needs care. The loop still sets `action.ID` before it touches the store, so a row whose statement throws leaves the same record as today. `TMergeTarget` is built inside the `try`, where the statements are prepared now, and it is destroyed before either commit, so no statement outlives the transaction's work. The read of the multi-language identifiers moves inside the transaction. If it fails, nothing has been written, and the exception is still raised.

The insert path keeps its last resort. When an insert changes 0 rows because the ID is taken, `Write` runs the update and reports `uaUpdated`. This matters in Insert mode, where no update is tried beforehand. `bench_pull.cpp`, `initial_data_files.cpp` and the `FillRowsText` path in `basic_data.cpp` all merge in that mode, and they get the same actions as before. The signature of `MergeServiceRows` does not change either.

A test should pin the mixed Update answer above on a table keyed by ID, including an ID that is added, deleted and added again within one answer. A second test should use `ldLngTemp` with the two rows that have no identifier and expect actions 0 and 3. A third should check that a deletion in Insert mode is still ignored while the stored row stays. The gain in speed belongs in the store benchmark, which already merges in both modes, and is best measured there with a small answer against a full table.

@@ -1,5 +1,7 @@
 // The merge of service rows: read the whole answer first, then write it in one
-// transaction with three prepared statements reused for every row.
+// transaction with three prepared statements reused for every row. Where ID is
+// the key, the rows those statements change tell what the table held, so the
+// work of a merge follows the size of the answer and not that of the table.
 #include "store/merge_rows.h"
 
 #include <unordered_set>
@@ -70,6 +72,7 @@
   return false;
 }
 
+// The statements of one merge; parameter 1 of each is the identifier.
 struct Statements {
   SqliteStatement insert;
   SqliteStatement update;
@@ -93,9 +96,10 @@
   };
 }
 
-std::unordered_set<std::int64_t> HeldIds(const SqliteStore& store, const std::string& table, bool multiLang) {
+// The identifiers a multi-language table holds; rows without one are left out.
+std::unordered_set<std::int64_t> HeldRowIds(const SqliteStore& store, const std::string& table) {
   std::unordered_set<std::int64_t> ids;
-  auto select = store.Prepare(std::string("SELECT ") + (multiLang ? "ROWID" : "ID") + " FROM " + table);
+  auto select = store.Prepare("SELECT ROWID FROM " + table);
   while (select.Step()) {
     if (!select.IsNull(0)) ids.insert(select.ColumnInt64(0));
   }
@@ -124,11 +128,67 @@
   return changed;
 }
 
+// The table one merge writes into, row by row. An Update merge has to tell the
+// rows the table holds from new ones. Where ID is the key, the update or delete
+// itself tells, by the number of rows it changed. A multi-language table is not
+// keyed by its identifier: there the identifiers are read once at the start,
+// rather than searching the table again for every new row.
+class TMergeTarget {
+ public:
+  TMergeTarget(const SqliteStore& store, const std::string& table, bool multiLang, TMergeMode mode)
+      : store_(store),
+        multiLang_(multiLang),
+        updating_(mode == TMergeMode::Update),
+        st_(PrepareStatements(store, table, multiLang)) {
+    if (updating_ && multiLang_) held_ = HeldRowIds(store, table);
+  }
+
+  // Merges a row with state "0". Only a row the table holds (update mode) is
+  // removed; others are left.
+  TUpdateRecord Remove(std::int64_t id) {
+    if (!MayHold(id)) return {uaIgnored, id};
+    st_.remove.BindInt64(1, id);
+    const int removed = st_.remove.Run();
+    st_.remove.Reset();
+    held_.erase(id);
+    return {removed > 0 ? uaDeleted : uaIgnored, id};
+  }
+
+  // Merges a live row; an id of 0 means that the row came without one.
+  TUpdateRecord Write(std::int64_t id, const TStoredFields& fields) {
+    if (id != 0 && MayHold(id) && WriteRow(st_.update, id, fields) > 0) return {uaUpdated, id};
+    if (WriteRow(st_.insert, id, fields) > 0) return {uaAdded, NoteAdded(id)};
+    // The ID is taken: the row is an update, not an addition.
+    WriteRow(st_.update, id, fields);
+    return {uaUpdated, id};
+  }
+
+ private:
+  // False when an update or delete need not be tried: always in insert mode,
+  // and for an identifier that a multi-language table is known not to hold.
+  bool MayHold(std::int64_t id) const {
+    return updating_ && (!multiLang_ || held_.count(id) != 0);
+  }
+
+  // Takes note of a row just inserted and gives the identifier to report: the
+  // number the table gave when the row had none, 0 on a multi-language table.
+  std::int64_t NoteAdded(std::int64_t id) {
+    if (id == 0) return multiLang_ ? 0 : store_.LastInsertRowId();
+    if (updating_ && multiLang_) held_.insert(id);
+    return id;
+  }
+
+  const SqliteStore& store_;
+  const bool multiLang_;
+  const bool updating_;
+  Statements st_;
+  std::unordered_set<std::int64_t> held_;  // multi-language tables in update mode only
+};
+
 }  // namespace
 
 void MergeServiceRows(const SqliteStore& store, int loadData, std::string_view text,
                       std::int64_t& highestStamp, TUpdateRecordArray& actions, TMergeMode mode) {
-  const bool knownIds = mode == TMergeMode::Update;
   actions.clear();
   highestStamp = 0;
   const auto& entry = CatalogueEntry(loadData);
@@ -143,12 +203,10 @@
   const ColumnMap col(rows);
 
   auto lock = store.Acquire();
-  std::unordered_set<std::int64_t> held;
-  if (knownIds) held = HeldIds(store, table, multiLang);
 
   SqliteStore::Transaction transaction(store);
   try {
-    Statements st = PrepareStatements(store, table, multiLang);
+    TMergeTarget target(store, table, multiLang, mode);
     actions.resize(rows.RowCount());
     std::string langScratch, dataScratch, charScratch;
     for (std::size_t r = 0; r < rows.RowCount(); ++r) {
@@ -160,16 +218,7 @@
       action.ID = id;
 
       if (deleted) {
-        // Only a row the table holds (update mode) is removed; others are left.
-        if (knownIds && held.count(id) != 0) {
-          st.remove.BindInt64(1, id);
-          st.remove.Run();
-          st.remove.Reset();
-          held.erase(id);
-          action.Action = uaDeleted;
-        } else {
-          action.Action = uaIgnored;
-        }
+        action = target.Remove(id);
         continue;
       }
 
@@ -178,19 +227,7 @@
                                  TextOf(CellAt(rows, r, col.indexChar), "", charScratch),
                                  IntOf(CellAt(rows, r, col.indexInt))};
 
-      if (knownIds && id != 0 && held.count(id) != 0 && WriteRow(st.update, id, fields) > 0) {
-        action.Action = uaUpdated;
-        continue;
-      }
-      if (WriteRow(st.insert, id, fields) > 0) {
-        action.Action = uaAdded;
-        if (id == 0 && !multiLang) action.ID = store.LastInsertRowId();
-        if (knownIds) held.insert(action.ID);
-        continue;
-      }
-      // The ID is taken: the row is an update, not an addition.
-      WriteRow(st.update, id, fields);
-      action.Action = uaUpdated;
+      action = target.Write(id, fields);
     }
   } catch (...) {
     // Keep what was written before the failure, then report it.
